When convertToOSGImage has to make new storage for its result, that image is always 8-bit, even if the export has selected half or float through setDataType. The class-wide pixel format is honoured but the class-wide data type is not, so such a picture ends up in a different type from the rest of the export. A newly made image should have the selected data type, and a QImage with more than 8 bits per colour channel should keep that precision in it. An image whose size already matches must keep its storage and type, and the 8-bit default must give the same result as today.

The class keeps two settings that describe the pixels of an export, _pixel_format and _data_type. Both are atomics, and they start as OSG_RGB_PF and OSG_UINT8_IMAGEDATA. convertToOSGImage hands the QImage to QImageConverter and, if that succeeds, calls reformat with _pixel_format. It never looks at _data_type, so only half of the selection reaches the converted image.

Whether this matters depends on what the caller passes as out. By its declared contract, the converter writes into out's own storage and keeps its data type when the size equals the QImage's. Otherwise out becomes a new 8-bit RGBA image. The first case is right as it is, because the caller has already chosen a type by supplying the image. In the second case nobody has chosen 8-bit: it is simply what the converter creates, and it stands even after setDataType(OSG_FLOAT32_IMAGEDATA).

Take a null out, a 32-bit QImage with a red value of 51, the RGB format and a float32 data type. Today the result is an RGB image of bytes with red 51. With the data type applied it is an RGB image of 32-bit floats with red 51 / 255, which is 0.2. With the default data type the new image already has the wanted type, so I return before touching it and the byte 51 stays as it is now.

I have to decide whether the storage is kept before the converter runs, because afterwards out may already be the replacement. The check is that out exists, has data, and has the QImage's width and height. I prefer this to comparing the handle before and after the call, since the converter could just as well re-create the storage inside the same object. I also don't want to apply the data type unconditionally. That would change the type of an image the caller supplied, and the widget's header promises that the type is kept when the size matches. The save code converts a picture to a QImage and back again, so it probably relies on that promise.

Widening the converter's bytes is not enough for every source. QImage also has formats with 10 or 16 bits per colour channel, while the converter is described as working with 32-bit QImages, so their extra bits are probably gone by the time out is filled. For a red value of 32768 out of 65535, a byte can hold about 128, which widens to roughly 0.50196, whereas the real value is about 0.50001. A float image limited to 256 levels would satisfy the data type in name only. For these sources I therefore write the pixels a second time from the QImage itself, after the type has changed.

The second pass reads with QImage::pixelColor and writes with osg::Image::setPixel. pixelColor hands back the colour of any QImage format in one form, and setPixel takes floats and writes them in whatever type the image has, so I need no separate loop for half, float or 16-bit storage. QImage rows run top-down and osg::Image rows bottom-up, so row y goes to height - 1 - y. Going pixel by pixel is slower than a bulk conversion, but it happens only for a new image, a data type other than the converter's, and a deep source. An ordinary 32-bit QImage skips it.

To recognise a deep source I compare the red channel size from QImage::pixelFormat with 8. The obvious alternative is image.depth() > 32, but that misses the 10-bit formats that pack into 32 bits, and 16-bit greyscale, whose depth is only 16. For greyscale images Qt stores the grey channel's size in the field that redSize reads. That is not obvious from the name, so it deserves a comment.

Alpha needs some care, because a float osg::Image made from scratch takes the host's convention for rendered pictures, which is premultiplied at start. The converter's 8-bit image holds straight colour, and changing the data type only rescales the values. I carry the alpha mode across the conversion explicitly, so the mark cannot stop matching the pixels. pixelColor returns colour that is not multiplied by alpha, even for premultiplied formats, so after the second pass the image is marked Straight.

The order relative to reformat matters too. The converter's new image is RGBA, and if the class-wide format is a luminance format, reformat computes the luminance from the colour channels. Doing that in bytes first would round the result to 8 bits before it is widened. So the data type comes first and reformat stays last, as the final step of a successful conversion.

Two failure cases remain. setDataType accepts OSG_INVALID_IMAGEDATATYPE, which has no value size, so componentSizeOf returns 0 for it, and I leave the converter's 8-bit storage alone, which is today's outcome. If convertDataTypeTo fails, for example because there is no memory for the wider pixels, I don't run the second pass, since setPixel does no checks and the storage may be empty. When the converter itself fails, out stays as the converter left it, exactly as now.

Nothing in the interface has to change, and reading the atomic once per conversion suits the background writers that share these settings. A caller does see one difference: if it selected a type other than 8-bit and passes a null or differently sized out, it no longer gets bytes. That is the purpose of the change, but any code that walks such a result as uint8_t still has to be checked. The comments at the top, on the defaults and at setDataType should say that the data type now reaches converted images.

A test should cover a null out with float32 selected and check both the type and the 51 to 0.2 value, then the same call with the 8-bit default, where the byte stays 51. A float image of matching size, converted while 8-bit is selected, should still be float afterwards. A 16-bit QImage with different colours in its top and bottom rows would pin down the precision and the row order together, and a half-transparent pixel would pin down the Straight mark. Each test should restore the data type and pixel format, since both are shared by the whole class.

@@ -2,27 +2,79 @@
  * Holds the class-wide export settings that every render widget reads: powerwall, alpha and its
  * colour, pixel format, data type, active passes and the queued job count. Besides them it keeps
  * the one-shot cancel and abort-all flags, each cleared when read or by resetAbortAndCancelFlag.
- * The pixel format and data type are atomics, and the format is also what convertToOSGImage
- * reformats to. The QImage conversions hand off to QImageConverter with mode 0.
+ * The pixel format and data type are atomics. The format is also what convertToOSGImage
+ * reformats to, and the data type is what it gives to an image that needs new storage. The
+ * QImage conversions hand off to QImageConverter with mode 0.
  */
 #include "kaImageRenderWidget.h"
 
 #include "QImageConverter.h"
 #include "kaOSGWidget.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 
 bool kaImageRenderWidget::_powerwall = false;
 bool kaImageRenderWidget::_alpha = false;
 float kaImageRenderWidget::_alpha_color[3] = {1.0f, 1.0f, 1.0f};
 // The defaults are 8-bit RGB. Because setAlpha overwrites the format, a call to setPixelFormat
-// must come after it for a different format to survive.
+// must come after it for a different format to survive. setAlpha leaves the data type alone.
 std::atomic<osg::Image::PixelFormat> kaImageRenderWidget::_pixel_format{osg::Image::OSG_RGB_PF};
 std::atomic<osg::Image::Type> kaImageRenderWidget::_data_type{osg::Image::OSG_UINT8_IMAGEDATA};
 bool kaImageRenderWidget::_cancel = false;
 bool kaImageRenderWidget::_allAborted = false;
 std::vector<bool> kaImageRenderWidget::_activePasses;
 int kaImageRenderWidget::_nrOfQueuedRenderJobs = 0;
+
+namespace {
+
+// Whether 'out' already has storage of the size of 'image', which the converter then keeps.
+bool hasStorageFor(const osg::ImagePtr& out, const QImage& image) {
+    return out && out->hasData() && out->getWidth() == image.width() &&
+           out->getHeight() == image.height();
+}
+
+// Whether the colour channels of 'image' have more than 8 bits. For greyscale images Qt keeps
+// the size of the grey channel in the same field as the red one.
+bool isDeeperThan8Bit(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Writes every pixel of 'image' into 'out', which has the same size, without going through
+// 8-bit values.
+void copyDeepPixels(osg::Image& out, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // QImage rows run top-down, those of osg::Image bottom-up.
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            out.setPixel(x, row,
+                         osg::Color4f{float(color.redF()), float(color.greenF()),
+                                      float(color.blueF()), float(color.alphaF())});
+        }
+    }
+    // QColor is never multiplied by its alpha, whatever the format of 'image'.
+    out.setAlphaMode(osg::Image::AlphaMode::Straight);
+}
+
+// Changes 'out', just made by the converter from 'image', to the data type 'type'.
+void adoptDataType(osg::ImagePtr& out, const QImage& image, int32_t type) {
+    // An unknown type has no value size: the converter's storage stays as it is.
+    if (out->getDataType() == type || osg::Image::componentSizeOf(type) == 0)
+        return;
+    // Only the type of the values changes, not what alpha means to them.
+    const osg::Image::AlphaMode alphaMode = out->getAlphaMode();
+    if (!out->convertDataTypeTo(type))
+        return;
+    out->setAlphaMode(alphaMode);
+    if (isDeeperThan8Bit(image))
+        copyDeepPixels(*out, image);
+}
+
+} // namespace
 
 void kaImageRenderWidget::setPowerwall(bool powerwall) {
     _powerwall = powerwall;
@@ -59,6 +111,8 @@
     return _pixel_format;
 }
 
+// Also the type of the images that convertToOSGImage makes; one whose storage it can keep
+// stays in its own type.
 void kaImageRenderWidget::setDataType(osg::Image::Type dataType) {
     _data_type = dataType;
 }
@@ -111,10 +165,16 @@
 }
 
 void kaImageRenderWidget::convertToOSGImage(osg::ImagePtr& out, const QImage& image) {
-    // The reformat runs only when the conversion succeeds; on failure 'out' is left as the
-    // converter left it.
-    if (QImageConverter::convertToOSGImage(out, image))
-        out->reformat(_pixel_format);
+    // Asked before the conversion, which may replace 'out'.
+    const bool keepsStorage = hasStorageFor(out, image);
+    // The data type and format are applied only when the conversion succeeds; on failure 'out'
+    // is left as the converter left it.
+    if (!QImageConverter::convertToOSGImage(out, image))
+        return;
+    // The type comes first, so that a luminance is computed from the more precise values.
+    if (!keepsStorage)
+        adoptDataType(out, image, _data_type.load());
+    out->reformat(_pixel_format);
 }
 
 // Checks only that the list is non-empty, not that any entry is true, and also requires the host
